When the DailyRewards fixture cannot open its preference store or load its test content, the failure shows only that a condition was false. The output should give the store's own reason, or the content errors that were met, so the cause can be read from the log.

SetUp has two steps that can refuse to work, and both discard the explanation. Prefs::Open returns a plain bool, and the assertion around it streams no message. The content load returns a report, but SetUp calls ok() on the temporary report directly, so its error texts are gone before googletest prints anything.

The reasons already exist in the program. After a failed Open, OpenProblemText says whether another process holds the folder, something is read-only, or SQLite failed. LoadReport carries configLoaded and an errors vector, and ok() is true when configLoaded is set and errors is empty. I therefore keep the report in a local variable and build the message from it. I could call ADD_FAILURE for each error, but that splits one cause over several failures. Items also has LoadError, but it holds just the first error of the JSON load, whereas the report has them in order. Both checks stay fatal and test the same conditions, because a test body has no use for a missing store or an empty catalogue.

Suppose someone changes the MARKET record 544 so that 572 gets position 0, which 571 already has. List positions must be distinct, so the load should report a content error. Today the output is the expression Load(items, b.Text()).ok() with actual value false. With the new message it also shows configLoaded and the error text on its own indented line. Similarly, if the folder is read-only, today's output is a false Open call, while the new output names the folder and adds the store's text.

One edge case is a report with configLoaded false and no errors. The message then says "none" after the errors label, so an empty list is not mistaken for lost output. The streamed part is evaluated when an assertion fails, so OpenProblemText is read after the Open it describes, and a passing run prints nothing new. The existing tests pin down the successful path, and I see no need for a test of the message wording itself.

@@ -21,7 +21,10 @@
 struct DailyRewards : testing::Test {
     void SetUp() override {
         dir = UniqueTempDir("content_daily");
-        ASSERT_TRUE(eng::Prefs::Open(dir.string()));
+        // Open only answers true or false. The problem text tells a folder held by another process
+        // from a read-only one or an SQLite failure.
+        ASSERT_TRUE(eng::Prefs::Open(dir.string()))
+            << "no preference store in " << dir.string() << ": " << eng::Prefs::OpenProblemText();
         eng::Prefs::DeleteAll();
         utcNow = eng::DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, eng::DateTimeKind::Utc);
         // The lambda reads utcNow through this at each call, so Advance takes effect at once. It
@@ -36,7 +39,16 @@
         b.Add("DAILY_REWARDS", Item(198, "SHORT", {{"C", {{"t", 1800}}}}));
         // The list maps each id to its position in the track: 571 is at 0, 572 at 1 and 573 at 2.
         b.Add("MARKET", Item(544, "SEVEN", {{"C", {{"il", IdCounts({{571, 0}, {572, 1}, {573, 2}})}}}}));
-        ASSERT_TRUE(Load(items, b.Text()).ok());
+        // The report is kept, so a record that the catalogue rejects is named in the failure. ok()
+        // needs both a loaded configuration and an empty error list, and the message shows the two
+        // apart.
+        const Items::LoadReport report = Load(items, b.Text());
+        std::string errors;
+        for (const std::string& error : report.errors)
+            errors += "\n  " + error;
+        ASSERT_TRUE(report.ok()) << "the test content did not load cleanly\n"
+                                 << "configLoaded: " << report.configLoaded << "\n"
+                                 << "errors: " << (errors.empty() ? "none" : errors);
     }
     void TearDown() override {
         eng::DateTime::SetClockOverride(nullptr);
